Rotate in the Input Atoms dialog always turns the atoms about the coordinate origin. A molecule that lies away from the origin therefore swings to a different place when the user only wants to change its orientation, and it has to be moved back by hand, atom by atom. Please offer a choice in the rotation part of the dialog to turn the atoms about their own centre, the plain mean of their positions. It should be off when the dialog opens, with rotation then working as today. When it is on, the confirmation question should say so.

OnRotate applies a plain two-dimensional turn to each atom: it takes the two coordinates perpendicular to the chosen axis as u and v, and writes u * c - v * s and v * c + u * s. Nothing is subtracted first, so the axis always passes through the origin. That suits a molecule built around the origin. For one that sits elsewhere, a change of orientation also moves the whole molecule, and the dialog has no control that prevents this.

Two atoms show the effect. Take them at x 1, y 0 and x 3, y 0, and rotate by 90 degrees about z. Today they end, within rounding, at x 0, y 1 and x 0, y 3, so their mean moves from x 2, y 0 to x 0, y 2. With the new choice on, the mean x 2, y 0 is subtracted first, which gives u values of -1 and 1. After the turn the mean is added back, and the atoms land at x 2, y -1 and x 2, y 1. The molecule has turned by the same angle and its centre has stayed where it was.

I add a check box in its own row directly under the Rotate row, because that row already holds the axis, the angle and the button and would become much wider. The box needs an id so that OnRotate can find it. I keep this id beside the file's other layout constants, since no other file needs it. The value 8732 follows the dialog's own ids, which run up to 8731 in that range, and it differs from the shared OK, Cancel and Help ids.

The axis and angle are bound to members and read through transferfields. A bound flag would need a new member in XAtoms and so a change to the class declaration, which is more than this choice deserves. OnRotate can read the check box directly when Rotate is pressed. If the control is not found, the flag is false and the rotation is about the origin. A new check box starts unticked, so every opening of the dialog begins with the present behaviour.

For the centre I use the unweighted mean of the positions. A centre of mass would need the mass of each atom's type, and at this point a type may not have a usable mass yet, so the plain mean is the more predictable choice. In a crystal the stored coordinates are fractional, so the mean is a mean of fractional coordinates. That is consistent with the turn itself, which also works directly on the stored numbers. The mean is computed before any atom is written, because a mean taken while atoms are being turned would mix old and new positions.

The turned pair is y, z for the x axis, z, x for the y axis and x, y for the z axis. The matching parts of the centre are therefore at indices (axis + 1) % 3 and (axis + 2) % 3. The coordinate along the axis is not touched, so its mean is not needed afterwards. With no atoms, neither loop runs and nothing is divided by zero.

Results with the box unticked should stay exactly as they are. Subtracting a zero centre leaves a double unchanged, but adding zero back would turn a negative zero into a positive one, and that could change how a coordinate is printed. I therefore add the centre back only when the flag is set. The confirmation question likewise keeps its present wording when the box is unticked. When it is ticked, the words "through the centre of the atoms" follow the axis name, and for ordinary angles the longer text still fits in the 160-character buffer.

A test should pin down both modes with the two atoms above, comparing with a small tolerance because the sine and cosine are rounded. It should also turn an off-origin set about x and about y with the box ticked, since a wrong index into the centre would show up there, and check that the mean is unchanged. A single atom with the box ticked should stay in place, again within rounding. Finally, the question should be checked with the box ticked and unticked.

@@ -15,6 +15,7 @@
 #include "platform/msgservice.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -35,6 +36,9 @@
 constexpr int kLineWidth = 70;
 constexpr int kListHeight = 200;
 constexpr int kSpacer = 20;
+// The check box that turns the atoms about their centre; only this file looks it up, and no other
+// control of the dialog has the id.
+constexpr int kCentreBoxId = 8732;
 // Labels are cut to this many characters, both when stored through puttextfield and in the list
 // column; the list buffer indexes it, so kAtomLabelSize must be at least 6.
 constexpr int kLabelChars = 6;
@@ -223,6 +227,14 @@
     row5->Add(makebutton(parent, kAtomsRotateId, "Rotate", wide), 0, centred, border);
     top->Add(row5, 0, wxALL, border);
 
+    // Unticked whenever the dialog opens; OnRotate reads the box itself, no member is bound to it.
+    auto* centreRow = new wxBoxSizer(wxHORIZONTAL);
+    centreRow->Add(kSpacer, kSpacer, 0, wxALL, border);
+    centreRow->Add(new wxCheckBox(parent, kCentreBoxId,
+                                  "Rotate about the centre of the atoms, not the origin"),
+                   0, centred, border);
+    top->Add(centreRow, 0, wxALL, border);
+
     auto* row6 = new wxBoxSizer(wxHORIZONTAL);
     row6->Add(new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxSize(kLineWidth, -1)), 0,
               centred, border);
@@ -374,15 +386,29 @@
     // An axis choice outside 0 to 2 falls back to z.
     const int axis = rotateAxis >= 0 && rotateAxis <= 2 ? rotateAxis : 2;
     const char* const names[] = {"x", "y", "z"};
+    // Without the box the turn is about the origin.
+    const auto* centreBox = wxDynamicCast(FindWindow(kCentreBoxId), wxCheckBox);
+    const bool aboutCentre = centreBox && centreBox->GetValue();
     char question[160];
     std::snprintf(question, sizeof question,
                   "Do you want to permanently rotate all input atoms by %f degrees around the "
-                  "%s-axis?",
-                  rotateAngle, names[axis]);
+                  "%s-axis%s?",
+                  rotateAngle, names[axis], aboutCentre ? " through the centre of the atoms" : "");
     if (showmessage(question, "", MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
     const double t = rotateAngle * ModelData.degToRad;
     const double c = std::cos(t), s = std::sin(t);
+    // The plain mean of the positions, taken before any atom is turned; the origin otherwise.
+    double centre[3] = {};
+    const int32_t count = RecordCount();
+    for (int32_t i = 0; aboutCentre && i < count; ++i) {
+        centre[0] += inputAtoms[i].x / count;
+        centre[1] += inputAtoms[i].y / count;
+        centre[2] += inputAtoms[i].z / count;
+    }
+    // Its parts in the order (first, second) used below.
+    const double firstCentre = centre[(axis + 1) % 3];
+    const double secondCentre = centre[(axis + 2) % 3];
     for (int32_t i = 0; inputAtoms && i < ModelData.inputAtomCount; ++i) {
         InputAtom& a = inputAtoms[i];
         // The two coordinates turned, in the order (first, second) of a right-handed turn
@@ -390,10 +416,14 @@
         double* first = axis == 0 ? &a.y : axis == 1 ? &a.z : &a.x;
         double* second = axis == 0 ? &a.z : axis == 1 ? &a.x : &a.y;
         // Both old values are taken before writing, since each new value needs both: 90 degrees
-        // about z gives c 0 and s 1, so an atom at x 1, y 0 moves to x 0, y 1.
-        const double u = *first, v = *second;
+        // about z through the origin gives c 0 and s 1, so an atom at x 1, y 0 moves to x 0, y 1.
+        const double u = *first - firstCentre, v = *second - secondCentre;
         *first = u * c - v * s;
         *second = v * c + u * s;
+        if (aboutCentre) {
+            *first += firstCentre;
+            *second += secondCentre;
+        }
     }
     // Reloads the current atom so the edit row shows its turned coordinates.
     ShowCurrentAfterChange();
